`tarvex-fixture ipuimg IMAGE MANIFEST` always writes an image of 16 tiles, while the C600 has 1472. Nothing generated from the command line shows how an IPUIMG import behaves on an ordinary image of a full device, or at sizes in between. Let the caller give an optional tile count, TILES, after MANIFEST, from 4 to 1472. The image should keep its present mix of plain, patched and list-sharing tiles in the same proportions. Refuse any other count with a clear message before writing a file. Without a count, both files must stay byte for byte the same.

`write_ipuimg` fixes the image at 16 records with `layout.tiles.resize(16)`, and the two loops after it hard-code the same shape. Tiles 0 to 7 are the plain template, tiles 8 to 11 each have a patch at 0x100, and tiles 12 to 15 point at the list of tile 8. `main` accepts the `ipuimg` command only with exactly three arguments, so a caller has no way to ask for another size; a fourth argument falls through to the usage text and status 2.

The mix is the valuable part of this fixture, because an importer has to handle tiles without patches, tiles with their own list and tiles that share one. I therefore want to scale the mix and not merely the record count. If only the `resize` call took the count, a 1472-tile image would have 1456 plain tiles after the first 16 and would say little about patching at full size. Read as fractions, the present numbers are one half plain, one quarter patched and one quarter sharing, so the boundaries become `tiles / 2` and `tiles * 3 / 4`. For 16 these give 8 and 12, exactly the loop bounds of today.

The patch data needs attention as soon as the count grows. The present code stores `std::uint8_t(t)` followed by three zero bytes, which is enough up to tile 255. With 1472 tiles the patched quarter runs from tile 736 to tile 1103. Tile 736 is 0x2e0 and tile 992 is 0x3e0, so with the low byte alone both would store 0xe0 and have identical images. The import shares a blob between equal images, so such a fixture would quietly hold fewer distinct images than patch lists. Storing `t >> 8` in the second byte gives tile 736 the bytes e0 02 and tile 992 the bytes e0 03. For tiles 8 to 11 the second byte is still 0, so the default image does not change.

The lower limit follows from the layout. With one tile or two, `tiles / 2` and `tiles * 3 / 4` are equal, so no tile has a list of its own and the first sharing tile would name itself in `same_list_as`, which is meant for an earlier tile. From 4 upwards each quarter holds at least one tile: with 4, tiles 0 and 1 are plain, tile 2 is patched and tile 3 shares its list. Counts that are not multiples of four work too, since 5 gives two plain tiles, one patched and two sharing. The upper limit is `kC600Tiles`, which `testing/elf_directory.hpp` already defines as 1472.

For parsing I prefer `std::from_chars` to `std::stoul`. The latter accepts "16x" as 16 and wraps "-1" into a huge value, so it would need extra checks. With `std::from_chars` I compare the end pointer with the end of the text and look at the error code, which refuses an empty string, a sign, trailing characters and an overflow in one condition together with the range.

A bad count throws `std::runtime_error`. The handler in `main` prints it after the `tarvex-fixture: ` prefix and returns 1, as for every other failure. The count is parsed before `write_ipuimg` is called, so a refused command leaves neither the image nor the manifest behind. An `ipuimg` command with too few or too many arguments still reaches the usage text.

The manifest does not depend on the tile count: its pages and calls describe the host exchange, so it stays as it is. The usage text and the description at the top of the file both have to mention the optional count. The comment above the loops also needs rewording, because it says that tiles 8 to 15 carry their own number, whereas 12 to 15 reuse the list of tile 8 and so carry 8.

A test should pin down that the command without a count and the command with 16 write identical images. It should also import an image of 1472 tiles and check that tiles 736 and 992 differ while tiles 736 and 1104 are equal. For the limits, 4 and 1472 should succeed, and 3, 1473, "16x" and an empty string should each return 1 and create no file.

@@ -1,4 +1,7 @@
-// tarvex-fixture ipuimg IMAGE MANIFEST   a 16-tile IPUIMG image and a host manifest of two calls
+// tarvex-fixture ipuimg IMAGE MANIFEST [TILES]
+//                                         an IPUIMG image of 16 tiles, or of TILES (4 to 1472) in
+//                                         the same mix of plain, patched and list-sharing tiles,
+//                                         and a host manifest of two calls
 // tarvex-fixture elf-directory DIRECTORY  t_0.elf .. t_1471.elf sharing their code, of many sizes,
 //                                         some with their data apart from their code
 // tarvex-fixture device-run DIRECTORY     boot.elf, config.bin, host.tvx (64 tiles with a host
@@ -34,11 +37,14 @@
 //                                         vadd in .text refers to scale in .data and to the
 //                                         undefined host_buffer
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ipu-package/application.hpp"
@@ -58,14 +64,35 @@
 
 using namespace testing_support;
 
-void write_ipuimg(const std::filesystem::path& image, const std::filesystem::path& manifest) {
+// The fewest tiles that leave a tile in every quarter of the image.
+constexpr std::uint32_t kFewestIpuimgTiles = 4;
+
+// The TILES argument of ipuimg: decimal digits alone, within what the image's mix and the C600
+// allow.
+std::uint32_t parse_tile_count(const std::string& text) {
+  std::uint32_t tiles = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, tiles);
+  if (error != std::errc{} || end != last || tiles < kFewestIpuimgTiles || tiles > kC600Tiles) {
+    throw std::runtime_error("TILES must be a whole number from " + std::to_string(kFewestIpuimgTiles) + " to " +
+                             std::to_string(kC600Tiles) + ", not \"" + text + "\"");
+  }
+  return tiles;
+}
+
+void write_ipuimg(const std::filesystem::path& image, const std::filesystem::path& manifest, std::uint32_t tiles) {
   IpuimgLayout layout{.template_image = tile_like_bytes(4096, 1)};
   layout.linked_base_address = 0x4c010;
   layout.entry_point = 0x4c010;
-  layout.tiles.resize(16);
-  // Tiles 8 to 15 carry their tile number at 0x100; 12 to 15 reuse the list of 8.
-  for (std::uint32_t t = 8; t < 12; ++t) layout.tiles[t].patches = {{.offset = 0x100, .data = {std::uint8_t(t), 0, 0, 0}}};
-  for (std::uint32_t t = 12; t < 16; ++t) layout.tiles[t].same_list_as = 8;
+  layout.tiles.resize(tiles);
+  // The first half is the plain template. The third quarter (8 to 11 of 16) carries its tile
+  // numbers at 0x100; the last quarter reuses the list of the first patched tile.
+  const std::uint32_t patched = tiles / 2;
+  const std::uint32_t sharing = tiles * 3 / 4;
+  for (std::uint32_t t = patched; t < sharing; ++t) {
+    layout.tiles[t].patches = {{.offset = 0x100, .data = {std::uint8_t(t), std::uint8_t(t >> 8), 0, 0}}};
+  }
+  for (std::uint32_t t = sharing; t < tiles; ++t) layout.tiles[t].same_list_as = patched;
   BuiltIpuimg built = build_ipuimg(layout);
   write_file(image, std::string(built.bytes.begin(), built.bytes.end()));
   write_file(manifest,
@@ -213,8 +240,9 @@
   quiet_logs();
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "ipuimg") {
-      write_ipuimg(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "ipuimg") {
+      const std::uint32_t tiles = args.size() == 4 ? parse_tile_count(args[3]) : 16;
+      write_ipuimg(args[1], args[2], tiles);
       return 0;
     }
     if (args.size() == 2 && args[0] == "elf-directory") {
@@ -234,7 +262,7 @@
       return 0;
     }
     std::fputs(
-        "usage: tarvex-fixture ipuimg IMAGE MANIFEST | elf-directory DIRECTORY | device-run DIRECTORY | "
+        "usage: tarvex-fixture ipuimg IMAGE MANIFEST [TILES] | elf-directory DIRECTORY | device-run DIRECTORY | "
         "hostile DIRECTORY | kernel-sdk DIRECTORY\n",
         stderr);
     return 2;
